The SQL window lets a user write a cell of a query result back to its table, paste into it, edit it in the grid and step between records, but its tests cover none of this. A wrong write damages a user's data, so it matters most here. Cover accepted writes, a changed key, refused writes, rows deleted from another window, read-only results, the cell editor, pasting, the record navigator, and writing between two pages of a large result. Also check that a table opened from the main window can be edited. The existing checks must stay.

The tests here treat the result as something to read. The select test compares titles and the values of three columns, the statement test reads the file after a delete, and the main window test stops once the opened tab shows three rows and the right titles. None of these lines writes a value into a cell, although TSqlForm offers WriteCell, PasteToGrid and the navigator calls, and TPanDBGrid offers BeginEdit, PostEdit and CancelEdit.

This gap matters more than a gap in display code would. A bad title is an annoyance, whereas an update that reaches the wrong row, or a cell that shows a value the table refused, misleads the user about their own data. So I want each write checked in two places: what the model shows, and what Read gets from the file through a connection of its own.

The first case is the plain write. With the fixture's rows, writing "Bea" to row 0, column 1 should show "Bea" and store it for id 1. Writing "Bob" to row 1 replaces a NULL, which shows as empty text. The useful one is "2.50" in the price column: the column is declared real, so the table holds 2.5, and WriteCell promises to show what the table then holds. The expected cell text is therefore "2.5" and not the typed "2.50". A form that merely echoed the input would fail there.

After those three writes I compare both whole columns. Names should be Bea, Bob and the tabbed text, and prices 2.5, 0.1 and 1e+20. This catches a write that also touches a neighbouring row, which a check of the single cell would miss.

The key column needs a case of its own. If row 2 changes its id from 3 to 30 and the model keeps 3 as the row's key, the next write to that row finds nothing. So I write "30", check that RowKey(2) is 30, then write a name to the same row and read it back by id 30. The ids in the file should then be 1,2,30.

Refusals come in two forms that depend on the database. A duplicate id is the simplest one the fixture already allows: writing "1" over id 3 breaks the primary key, so the call returns false, the cell still says 3 and the file still holds 1,2,3. A valid write to the same row follows, because a refused one must not leave the window unusable.

The other form is a row that has gone. I let a second TSqlForm on the same factory delete id 2, which is how a user would really get there, since each window has its own connection. The first window still shows the row, and writing to it must return false and must not bring the row back. I keep a TPrompts object alive in the refusal tests, because the explanation may come as a message box and nothing should block on one. I do not pin the wording, since its exact text does not follow from the interface.

Read-only results are a separate matter, as no statement should be sent at all. I take an aggregate, where no cell belongs to a table row, and a computed column, price * 2, beside a real one. For both, CellEditable, WriteCell, PasteToGrid and BeginEdit all have to say no, and the cell text has to survive. BeginEdit is also documented to emit editRefused with the reason, so I collect that signal through a local context object, which drops the connection before the captured list dies. Only the aggregate is checked for a non-empty EditStatusText, because for the computed column the result as a whole may well be editable.

For the cell editor I drive the real widget instead of calling the model. BeginEdit opens a line editor on the name cell, the test replaces its text, and CancelEdit must leave "Ann". The second round posts "Bea" and must reach the file. I use selectAll and insert on the QLineEdit, which act like typing and mark the text as modified, whereas setText would not. Events are processed between the two rounds so that the first editor is gone before findChild looks for the second. Since posting may hand the write over through the event loop, I wait for it with a bounded loop.

Pasting has one rule of its own: a text of several lines opens no line editor, because the editor would lose the line break, but a paste may still replace it. I give id 1 the name "one", a newline and "two", check that EditorReason is not empty while CellEditable is true, and then paste "one line". After that the file holds the new text and EditorReason becomes empty.

For the navigator I check first, next, last and prior on three rows, which gives records 0, 1, 2, 1 and 0. I avoid asserting which record is current right after a run, or what Next does on the last one, because neither is promised. The promise I can use is -1 without a current record, so it goes into the delete test and next to the empty result in the header test.

Writing between pages is the riskiest combination, because the query is still open when the update runs on its table. The suite's million-row file is shared by several tests, so I would rather not change it. Instead, a 1200-row table in the per-test shop.db gives pages of 500, 500 and 200. After FetchNextPage I write to row 700, which is id 701, then call FetchAll and expect 1200 rows, the last id 1200, the written name still in place, and a further FetchNextPage that returns false.

Two small helpers in the fixture keep this readable: one runs a text and tells whether the grid is shown, the other makes a cell current. The helper returns a bool rather than asserting inside, since a fatal failure in a helper only leaves the helper, and the test would carry on with no result. The existing tests keep their own explicit SetSqlText and Run calls, as rewriting them would add noise without checking more.

The remaining checks belong in existing tests. The plain select over one table should give an empty EditStatusText, a pragma's cell should not be editable, and the tab opened from the main window, whose text is "select * from [t]", should accept a write. That last one also covers the bracketed table name, which probably goes through the code that works out the table behind a result. The file's opening comment lists what is covered, so it has to mention editing and moving between records as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TSqlForm, the SQL window, against real SQLite files. It covers selects, statements and
  * scripts, error display, DEFINE and parameter substitution, cell viewing, copying grid
- * selections, paging large results, stopping running statements, SQL files, and opening a table
+ * selections, editing cells and moving between records, paging large results, stopping running
+ * statements, SQL files, and opening a table
  * from the main window. A fixture builds a three-row shop.db, logs a factory on to it and gives
  * that factory to a form. Tests set the text, call Run, and read GridShown, InfoText, StatusText
  * and the result model. Paging tests share a million-row file built once per suite.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -85,6 +87,18 @@
     form_.resize(800, 600);
   }
 
+  // Runs `sql` and tells whether its rows are shown.
+  bool ShowRows(const QString& sql) {
+    form_.SetSqlText(sql);
+    form_.Run();
+    return form_.GridShown();
+  }
+
+  // Makes a cell the current one, as a click on it does.
+  void MakeCurrent(int row, int column) {
+    form_.Grid().setCurrentIndex(form_.Grid().model()->index(row, column));
+  }
+
   // Reads only the rows the model has loaded so far, which is at most one page of a large result.
   QStringList Column(int column) const {
     QStringList values;
@@ -109,6 +123,8 @@
   // NULL copies as empty text; reals read back to the same value.
   EXPECT_EQ(Column(1), QStringList({"Ann", "", "Tab\there"}));
   EXPECT_EQ(Column(2), QStringList({"1.5", "0.1", "1e+20"}));
+  // The rows of one table can be written back, so there is no reason against editing.
+  EXPECT_TRUE(form_.EditStatusText().isEmpty()) << form_.EditStatusText().toStdString();
   // Expects three records, two spaces, then seconds with three decimals; the decimal point may be
   // "." or "," depending on the locale.
   EXPECT_TRUE(QRegularExpression(R"(^3 record\(s\)  \d+[.,]\d{3} second\(s\)$)").match(form_.StatusText()).hasMatch())
@@ -125,6 +141,8 @@
   EXPECT_TRUE(QRegularExpression(R"(^2 Affected\n\d+[.,]\d{3} seconds. $)").match(form_.InfoText()).hasMatch())
       << form_.InfoText().toStdString();
   EXPECT_EQ(Read(db_, "select id from t"), "3");
+  // Without a result there is no current record.
+  EXPECT_EQ(form_.CurrentRecord(), -1);
 }
 
 TEST_F(SqlFormTest, OnlyTheSelectedTextRuns) {
@@ -149,6 +167,8 @@
   EXPECT_EQ(form_.ResultModel().rowCount(), 3);
   EXPECT_FALSE(form_.StatusText().contains("record(s)")) << form_.StatusText().toStdString();
   EXPECT_TRUE(form_.StatusText().endsWith(" second(s)"));
+  // What a pragma reports is no table row that could be written.
+  EXPECT_FALSE(form_.ResultModel().CellEditable(0, 1));
 }
 
 // The first insert stays (id 10 is in the file). The failing one stops the script, so id 11 is
@@ -394,10 +414,173 @@
   form_.Run();
   ASSERT_TRUE(form_.GridShown());
   EXPECT_EQ(grid.SelectOptions().Mode, TDBGridSelectOptions::smNone);
+  EXPECT_EQ(form_.CurrentRecord(), -1);
   // A clipboard text set beforehand must survive a copy of nothing.
   QApplication::clipboard()->setText("before");
   grid.CopySelection();
   EXPECT_EQ(QApplication::clipboard()->text(), "before");
+}
+
+// ------------------------------------------------- editing and moving
+
+// The cell shows what the table holds after the write, which need not be the typed text: a real
+// column keeps "2.50" as 2.5.
+TEST_F(SqlFormTest, AWrittenCellShowsWhatTheTableHolds) {
+  ASSERT_TRUE(ShowRows("select id, name, price from t order by id")) << form_.InfoText().toStdString();
+  const struct {
+    const char* name;
+    int row;
+    int column;
+    QString typed;
+    QString shown;
+    std::string query;
+    std::string stored;
+  } cases[] = {
+      {"a text", 0, 1, "Bea", "Bea", "select name from t where id = 1", "Bea"},
+      {"a text for NULL", 1, 1, "Bob", "Bob", "select name from t where id = 2", "Bob"},
+      {"a number", 0, 2, "2.50", "2.5", "select price from t where id = 1", "2.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(form_.WriteCell(c.row, c.column, c.typed)) << c.name;
+    EXPECT_EQ(form_.ResultModel().CellText(c.row, c.column), c.shown) << c.name;
+    EXPECT_EQ(Read(db_, c.query), c.stored) << c.name;
+  }
+  // The other cells keep their values.
+  EXPECT_EQ(Column(1), QStringList({"Bea", "Bob", "Tab\there"}));
+  EXPECT_EQ(Column(2), QStringList({"2.5", "0.1", "1e+20"}));
+}
+
+// After its id changed, the row is found under the new id by the next write.
+TEST_F(SqlFormTest, AChangedKeyIsUsedByTheNextWrite) {
+  ASSERT_TRUE(ShowRows("select id, name from t order by id")) << form_.InfoText().toStdString();
+  ASSERT_TRUE(form_.WriteCell(2, 0, "30"));
+  EXPECT_EQ(form_.ResultModel().CellText(2, 0), "30");
+  EXPECT_EQ(form_.ResultModel().RowKey(2), 30);
+  EXPECT_TRUE(form_.WriteCell(2, 1, "Cy"));
+  EXPECT_EQ(Read(db_, "select name from t where id = 30"), "Cy");
+  EXPECT_EQ(Read(db_, "select id from t order by id"), "1,2,30");
+}
+
+TEST_F(SqlFormTest, AValueTheDatabaseRefusesLeavesTheCell) {
+  TPrompts prompts;  // answers the message, should it be a box
+  ASSERT_TRUE(ShowRows("select id, name from t order by id")) << form_.InfoText().toStdString();
+  // Id 1 is taken by the first row.
+  EXPECT_FALSE(form_.WriteCell(2, 0, "1"));
+  EXPECT_EQ(form_.ResultModel().CellText(2, 0), "3");
+  EXPECT_EQ(Read(db_, "select id from t order by id"), "1,2,3");
+  // The row still takes a value that is allowed.
+  EXPECT_TRUE(form_.WriteCell(2, 1, "Cy"));
+  EXPECT_EQ(Read(db_, "select name from t where id = 3"), "Cy");
+}
+
+// Another window deletes row 2 while this one still shows it. The write must not bring it back.
+TEST_F(SqlFormTest, ARowDeletedInAnotherWindowIsNotWritten) {
+  TPrompts prompts;
+  ASSERT_TRUE(ShowRows("select id, name from t order by id")) << form_.InfoText().toStdString();
+  TSqlForm other;
+  other.SetFactory(&factory_);
+  other.SetSqlText("delete from t where id = 2");
+  other.Run();
+  ASSERT_FALSE(other.InfoIsError()) << other.InfoText().toStdString();
+  EXPECT_FALSE(form_.WriteCell(1, 1, "Bob"));
+  EXPECT_EQ(form_.ResultModel().CellText(1, 1), "");
+  EXPECT_EQ(Read(db_, "select id from t order by id"), "1,3");
+}
+
+// Neither a write, a paste nor the editor changes a cell that is no column of a table row.
+TEST_F(SqlFormTest, CalculatedCellsAreReadOnly) {
+  TPrompts prompts;
+  QStringList reasons;
+  // Ends the connection before `reasons` goes.
+  QObject context;
+  QObject::connect(&form_.Grid(), &TPanDBGrid::editRefused, &context,
+                   [&](const QString& reason) { reasons << reason; });
+  const struct {
+    const char* name;
+    QString sql;
+    int column;
+    QString shown;
+  } cases[] = {
+      {"expression", "select id, price * 2 from t where id = 1", 1, "3"},
+      {"aggregate", "select count(*) from t", 0, "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ShowRows(c.sql)) << form_.InfoText().toStdString();
+    EXPECT_FALSE(form_.ResultModel().CellEditable(0, c.column));
+    EXPECT_FALSE(form_.WriteCell(0, c.column, "9"));
+    MakeCurrent(0, c.column);
+    QApplication::clipboard()->setText("9");
+    EXPECT_FALSE(form_.PasteToGrid());
+    reasons.clear();
+    EXPECT_FALSE(form_.Grid().BeginEdit());
+    EXPECT_FALSE(form_.Grid().Editing());
+    ASSERT_FALSE(reasons.isEmpty());
+    EXPECT_FALSE(reasons.last().isEmpty());
+    EXPECT_EQ(form_.ResultModel().CellText(0, c.column), c.shown);
+  }
+  // The aggregate, shown last, is read-only as a whole, and the window says why.
+  EXPECT_FALSE(form_.EditStatusText().isEmpty());
+  EXPECT_EQ(Read(db_, "select price from t where id = 1"), "1.5");
+}
+
+TEST_F(SqlFormTest, TheCellEditorWritesOnPostAndNotOnCancel) {
+  form_.show();
+  ASSERT_TRUE(ShowRows("select id, name from t order by id")) << form_.InfoText().toStdString();
+  ProcessEvents();
+  TPanDBGrid& grid = form_.Grid();
+  // Selecting all and inserting replaces the text as typing does.
+  const auto type = [&](const QString& text) {
+    MakeCurrent(0, 1);
+    ASSERT_TRUE(grid.BeginEdit());
+    EXPECT_TRUE(grid.Editing());
+    auto* editor = grid.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    editor->insert(text);
+  };
+  type("Dropped");
+  grid.CancelEdit();
+  // Frees the first editor, so the next search finds the second one.
+  ProcessEvents();
+  EXPECT_FALSE(grid.Editing());
+  EXPECT_EQ(form_.ResultModel().CellText(0, 1), "Ann");
+  EXPECT_EQ(Read(db_, "select name from t where id = 1"), "Ann");
+  type("Bea");
+  grid.PostEdit();
+  for (int i = 0; i < 20 && form_.ResultModel().CellText(0, 1) == "Ann"; ++i) ProcessEvents();
+  EXPECT_FALSE(grid.Editing());
+  EXPECT_EQ(form_.ResultModel().CellText(0, 1), "Bea");
+  EXPECT_EQ(Read(db_, "select name from t where id = 1"), "Bea");
+}
+
+// A line editor would lose the line break, so none opens on such a text; a paste replaces it.
+TEST_F(SqlFormTest, PastingReplacesATextOfSeveralLines) {
+  form_.SetSqlText("update t set name = 'one' || char(10) || 'two' where id = 1");
+  form_.Run();
+  ASSERT_TRUE(ShowRows("select id, name from t order by id")) << form_.InfoText().toStdString();
+  EXPECT_TRUE(form_.ResultModel().CellEditable(0, 1));
+  EXPECT_FALSE(form_.ResultModel().EditorReason(0, 1).isEmpty());
+  MakeCurrent(0, 1);
+  QApplication::clipboard()->setText("one line");
+  EXPECT_TRUE(form_.PasteToGrid());
+  EXPECT_EQ(form_.ResultModel().CellText(0, 1), "one line");
+  EXPECT_EQ(Read(db_, "select name from t where id = 1"), "one line");
+  EXPECT_TRUE(form_.ResultModel().EditorReason(0, 1).isEmpty());
+}
+
+TEST_F(SqlFormTest, TheNavigatorMovesTheCurrentRecord) {
+  ASSERT_TRUE(ShowRows("select id, name from t order by id")) << form_.InfoText().toStdString();
+  form_.FirstRecord();
+  EXPECT_EQ(form_.CurrentRecord(), 0);
+  form_.NextRecord();
+  EXPECT_EQ(form_.CurrentRecord(), 1);
+  form_.LastRecord();
+  EXPECT_EQ(form_.CurrentRecord(), 2);
+  form_.PriorRecord();
+  EXPECT_EQ(form_.CurrentRecord(), 1);
+  form_.FirstRecord();
+  EXPECT_EQ(form_.CurrentRecord(), 0);
 }
 
 // ------------------------------------------------------------------ paging
@@ -565,6 +748,30 @@
   EXPECT_EQ(form_.ResultModel().CellText(0, 0), "1000000");
 }
 
+// Uses a table of its own in shop.db, so the big file shared by the suite stays as it is. The
+// query is still open when the cell is written, and the rest of its rows must follow.
+TEST_F(SqlFormTest, ACellWrittenBetweenPagesKeepsTheRestReadable) {
+  form_.SetSqlText(
+      "create table many(id integer primary key, name text);\n"
+      "with recursive c(x) as (select 1 union all select x + 1 from c where x < 1200) "
+      "insert into many select x, 'name ' || x from c;");
+  form_.Run();
+  ASSERT_FALSE(form_.InfoIsError()) << form_.InfoText().toStdString();
+  ASSERT_TRUE(ShowRows("select id, name from many order by id")) << form_.InfoText().toStdString();
+  const TSqlResultModel& model = form_.ResultModel();
+  ASSERT_TRUE(form_.FetchNextPage());
+  ASSERT_EQ(model.rowCount(), 2 * TSqlResultModel::kPageRows);
+  // Row 700 lies on the second page and holds id 701.
+  EXPECT_TRUE(form_.WriteCell(700, 1, "changed"));
+  EXPECT_EQ(Read(db_, "select id from many where name = 'changed'"), "701");
+  EXPECT_TRUE(form_.FetchAll());
+  EXPECT_EQ(model.rowCount(), 1200);
+  EXPECT_EQ(model.CellText(1199, 0), "1200");
+  EXPECT_EQ(model.CellText(700, 1), "changed");
+  // Nothing is left to read.
+  EXPECT_FALSE(form_.FetchNextPage());
+}
+
 // ------------------------------------------------------------------- files
 
 TEST_F(SqlFormTest, SavingAndLoadingFilesKeepsThemInTheRecentList) {
@@ -617,6 +824,10 @@
   ASSERT_TRUE(form->GridShown()) << form->InfoText().toStdString();
   EXPECT_EQ(form->ResultModel().rowCount(), 3);
   EXPECT_EQ(form->ResultModel().Titles(), QStringList({"id", "name", "price"}));
+  // The opened table can be edited in its tab.
+  EXPECT_TRUE(form->EditStatusText().isEmpty()) << form->EditStatusText().toStdString();
+  EXPECT_TRUE(form->WriteCell(0, 1, "Bea"));
+  EXPECT_EQ(Read(db_, "select name from t where id = 1"), "Bea");
 }
 
 }  // namespace
